Carrying out a stale plan can damage the match. A second conversion drives the axionite stock below zero, a spawn goes ahead unexamined, a marker is left behind although its unit is gone, and a resignation is stored before anyone knows whether its core still exists.

Converting, spawning, destroying, placing markers and resigning should raise an internal fault before changing the game when the plan visibly no longer fits. For spawns and markers, the fault should say which condition broke. A destroy plan names only a position, so testing what stands there is enough. Refusal texts and results for fresh plans must stay the same.

The file splits each action into a check, which returns a refusal or a plan, and a commit, which changes the game from that plan. Its opening comment admits that commits repeat few of the tests, so a plan is only safe on the state it was checked against. Nothing enforces that. If a caller ever holds two plans, or lets something happen between check and commit, most commits simply carry on.

Conversion shows it most clearly. commit_convert takes the team's resources and does the arithmetic with no comparison at all. Suppose a team has 5 axionite and 0 titanium, and two plans of 5 are made before either is carried out. The first commit gives 0 axionite and 20 titanium. The second gives -5 axionite and 40 titanium, so the team has been paid twice for the same stock and is left in debt. With the stock compared first, the second commit faults with "convert: the team has less than the planned 5 axionite" and the totals stay at 0 and 20.

The comparison in commit_convert has to be strict in the same sense as the check: a plan for the whole stock is legitimate, so only a stock smaller than the amount may fault. I do not test for a negative amount there. The amount is fixed inside the plan when the check accepts it, and the check refuses negative amounts, so a change of state cannot produce one. The stock is the part that can go stale.

commit_spawn hands the core id and the position straight to spawn_builder_bot. That function is documented to charge unconditionally and to rely on the Controller having tested cooldown, range, cap and price. A second plan made while the core was ready would therefore probably buy a second bot while the core is on cooldown. The commit is the last place where this can be caught.

The simplest remedy would be for commit_spawn to call can_spawn_check again and fault if it refuses. It would work, but the check answers "Cannot spawn" for every reason, so the fault would tell the host nothing about what changed. An internal fault is there to be diagnosed, and the condition that broke is exactly what one wants to read in it.

So I put the spawn conditions into one function, spawn_obstacle, which returns the reason as text, or nullptr when the spawn is allowed. can_spawn_check turns any reason into the unchanged "Cannot spawn", and commit_spawn puts the reason into its fault. Both sides then decide by the same conditions and cannot drift apart. The order of the tests now matters a little, because the first broken condition is the one named. I keep the existing order, which also keeps the pointer tests ahead of the dereferences.

Markers get the same treatment with marker_obstacle, but two existing fault texts need care. For an entity of the wrong kind, the commit already says "can_place_marker was true but entity is not a unit". If the obstacle for that case reads "entity is not a unit" and the commit prefixes it, the full text comes out identical. The kind test comes first in the function, so such an entity gets this text whatever the position looks like.

The missing unit is a real defect in commit_place_marker today. The early test there only fires when the entity exists and has no unit state, so a unit that is gone passes it. set_marker then runs, and only afterwards does the second lookup fault with "place_marker: unit not found". For a plan by unit 99 at {5, 5}, with 99 already destroyed and the tile empty, the caller gets the fault and the map keeps a marker that nobody placed. With the missing unit tested up front, the same text is raised and the tile stays empty.

I keep the second lookup after set_marker. It is needed for write access to marker_placed, and the reason given in its comment, that set_marker works on the same game, still holds. Its own null test remains as a last guard, although I expect it never to fire now that the unit has been found just before.

Destroying is more limited. DestroyPlan carries only a position, so the commit cannot know which unit asked or for which team, and it cannot repeat the reach or ownership tests. Giving the plan more fields would mean changing the public struct, which is more than this problem justifies. One thing can still be decided from the tile alone: no unit is ever allowed to destroy a core. If the tile now names one, commit_destroy faults with "can_destroy was true but tile holds a core". The existing fault for an empty tile stays first. A building replaced by another non-core building still goes undetected, and the opening comment should say why.

commit_resign writes resigned_team and resign_message before it destroys the core. That order is deliberate, because the values should be in place while destroy_entity runs, and I keep it. If the core is gone, however, destroy_entity probably faults after both fields have been overwritten, which leaves a resignation recorded for an action that failed. Looking the core up first and faulting with "resign: core not found" avoids that. Existence is enough here: entity ids are never reused, so the id in the plan cannot come to name something else.

Self-destruction needs no such test in this file. Its plan is a single unit id, no other field is written beforehand, and the same rule about ids means it cannot hit a different entity. I leave a missing unit to destroy_entity there.

Fresh plans must behave exactly as before. The obstacle functions only read the game, so when nothing happens between check and commit they give the same answer twice and the commit goes on to the same calls as now. The extra cost is a few lookups and comparisons per commit, with no walk over the entity table. The check side must also keep refusing a null entity before marker_obstacle takes a reference to it.

Tests should pin the stale cases together with the untouched state. Two conversion plans of 5 on a stock of 5 should fault on the second with the resources unchanged. A second spawn plan should fault with the cooldown named and no new bot. A marker plan whose unit is destroyed should fault with "place_marker: unit not found" and leave the tile empty, and a resign plan whose core is gone should leave resigned_team and resign_message as they were. Converting exactly the whole stock should still succeed, since that is the boundary a careless comparison would break.

@@ -1,7 +1,10 @@
 /*
  * Each check resolves the acting unit, tests its conditions in order and returns a refusal text or
- * a small plan; the matching commit then changes the game from that plan alone. Commits repeat few
- * of the tests, so a plan must be carried out on the same state it was checked against. Plans
+ * a small plan; the matching commit then changes the game from that plan alone. A plan is meant for
+ * the state it was checked against. Converting, spawning, destroying, placing a marker and resigning
+ * therefore test the plan against the present state and fault before their first change when it no
+ * longer fits. A destroy plan names neither unit nor team, so its commit tests only what stands on
+ * the tile; self-destruction leaves a missing unit to destroy_entity. Plans
  * carry ids, teams and positions rather than entity pointers, and a commit that needs an entity
  * finds it again. The indicator pair has nothing to test, so its plan goes straight to the
  * recorder.
@@ -26,6 +29,54 @@
 // building.
 bool is_marker_of(const Entity& building, Team team) {
   return entity_kind(building) == EntityKind::Marker && entity_common(building).team == team;
+}
+
+// The two functions below hold the conditions that a check and its commit share. They return the
+// first broken condition, or nullptr when the action is allowed. The check gives one refusal text
+// for all of them; the commit puts the condition into its fault.
+
+// What keeps `entity` from spawning a builder bot on `position`.
+const char* spawn_obstacle(const Game& game, const Entity* entity, Pos position) {
+  const Core* core = entity ? std::get_if<Core>(entity) : nullptr;
+  // The null test has to stand first, since everything else is read through the pointer.
+  if (core == nullptr) return "entity is not a core";
+  if (core->unit.action_cooldown > 0) return "the core is on cooldown";
+  if (!within(core->common.pos(), position, kCoreSpawnSq)) return "the position is out of reach";
+  const Tile* tile = tile_on_map(game, position);
+  const Team team = core->common.team;
+  // A position off the map yields a null tile, which must be refused before the tile is
+  // dereferenced.
+  if (tile == nullptr) return "the position is off the map";
+  if (!game.tile_is_passable(*tile, team)) return "the tile is not passable";
+  // A team one below the cap may still spawn and so reach it; at the cap it is refused.
+  if (game.unit_count(team) >= kUnitCap) return "the team is at the unit cap";
+  const TeamResources& resources = game.team_resources(team);
+  // Titanium must cover the scaled price, and an exact match is enough. Axionite is compared with
+  // zero, not with a price: a team at -1 is refused however much titanium it holds.
+  if (resources.titanium < price_of(EntityKind::BuilderBot, resources.cost_scale).titanium ||
+      resources.axionite < 0) {
+    return "the team cannot pay";
+  }
+  return nullptr;
+}
+
+// What keeps `placer` from placing a marker on `position`.
+const char* marker_obstacle(const Game& game, const Entity& placer, Pos position) {
+  const std::optional<std::int64_t> range = marker_range(entity_kind(placer));
+  const UnitState* state = unit_state(placer);
+  if (!range || state == nullptr) return "entity is not a unit";
+  // The flag is set by commit_place_marker; while it stays set, a further marker is refused
+  // wherever it would go.
+  if (state->marker_placed) return "the unit has already placed a marker";
+  const EntityCommon& self = entity_common(placer);
+  const Tile* tile = tile_on_map(game, position);
+  if (tile == nullptr) return "the position is off the map";
+  if (!within(self.pos(), position, *range)) return "the position is out of reach";
+  // A builder bot on the tile blocks the marker whichever team it belongs to.
+  if (tile->env == Environment::Wall || tile->builder_bot) return "the tile is blocked";
+  const Entity* building = building_on(game, *tile);
+  if (building != nullptr && !is_marker_of(*building, self.team)) return "the tile holds another building";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +99,9 @@
 
 void commit_convert(Game& game, const ConvertPlan& plan) {
   TeamResources& team = game.team_resources(plan.team);
+  // Another conversion since the check may have used the stock up; going on would leave a debt and
+  // pay titanium for axionite that the team does not have.
+  if (team.axionite < plan.amount) fault("convert: the team has less than the planned {} axionite", plan.amount);
   // Widened before multiplying, because the product can leave the 32-bit range: 600,000,000
   // axionite gives 2,400,000,000. Only the final sum is narrowed, so a stock of 0 titanium would
   // wrap to -1,894,967,296.
@@ -61,30 +115,14 @@
 // ---- Spawning ----
 
 RuleResult<SpawnPlan> can_spawn_check(const Game& game, OwnUnit unit, Pos position) {
-  constexpr const char* kCannotSpawn = "Cannot spawn";
-  const Core* core = unit.entity ? std::get_if<Core>(unit.entity) : nullptr;
-  // The null test has to stand first, since the cooldown is read through the pointer. Every
-  // refusal here has the same text, so the order of the tests does not show in the result.
-  if (core == nullptr || core->unit.action_cooldown > 0) return rule_failure(kCannotSpawn);
-  if (!within(core->common.pos(), position, kCoreSpawnSq)) return rule_failure(kCannotSpawn);
-  const Tile* tile = tile_on_map(game, position);
-  const Team team = core->common.team;
-  // A position off the map yields a null tile, which must be refused before the tile is
-  // dereferenced.
-  if (tile == nullptr || !game.tile_is_passable(*tile, team)) return rule_failure(kCannotSpawn);
-  // A team one below the cap may still spawn and so reach it; at the cap it is refused.
-  if (game.unit_count(team) >= kUnitCap) return rule_failure(kCannotSpawn);
-  const TeamResources& resources = game.team_resources(team);
-  // Titanium must cover the scaled price, and an exact match is enough. Axionite is compared with
-  // zero, not with a price: a team at -1 is refused however much titanium it holds.
-  if (resources.titanium < price_of(EntityKind::BuilderBot, resources.cost_scale).titanium ||
-      resources.axionite < 0) {
-    return rule_failure(kCannotSpawn);
-  }
+  if (spawn_obstacle(game, unit.entity, position) != nullptr) return rule_failure("Cannot spawn");
   return SpawnPlan{.core = unit.id, .position = position};
 }
 
 std::uint32_t commit_spawn(Game& game, const SpawnPlan& plan) {
+  // spawn_builder_bot charges without asking, so a plan that no longer holds must stop here.
+  const char* obstacle = spawn_obstacle(game, game.get_entity(plan.core), plan.position);
+  if (obstacle != nullptr) fault("can_spawn was true but {}", obstacle);
   return spawn_builder_bot(game, plan.core, plan.position.x, plan.position.y);
 }
 
@@ -118,27 +156,21 @@
   // The plan names a position, not a building, so the building is looked up again here. An empty
   // tile means that the game changed after the check.
   if (!tile.building) fault("can_destroy was true but tile had no building");
+  // No unit may destroy a core, so a core here was not the building that the check saw.
+  if (entity_kind(*building_on(game, tile)) == EntityKind::Core) {
+    fault("can_destroy was true but tile holds a core");
+  }
   destroy_entity(game, *tile.building);
 }
 
 // ---- Markers ----
 
 RuleResult<MarkerPlan> can_place_marker_check(const Game& game, OwnUnit unit, Pos position) {
-  constexpr const char* kCannotPlace = "Cannot place marker";
-  if (unit.entity == nullptr) return rule_failure(kCannotPlace);
-  const std::optional<std::int64_t> range = marker_range(entity_kind(*unit.entity));
-  const UnitState* state = unit_state(*unit.entity);
-  // The flag is set by commit_place_marker; while it stays set, a further marker is refused
-  // wherever it would go.
-  if (!range || state == nullptr || state->marker_placed) return rule_failure(kCannotPlace);
-  const EntityCommon& self = entity_common(*unit.entity);
-  const Tile* tile = tile_on_map(game, position);
-  if (tile == nullptr || !within(self.pos(), position, *range)) return rule_failure(kCannotPlace);
-  // A builder bot on the tile blocks the marker whichever team it belongs to.
-  if (tile->env == Environment::Wall || tile->builder_bot) return rule_failure(kCannotPlace);
-  const Entity* building = building_on(game, *tile);
-  if (building != nullptr && !is_marker_of(*building, self.team)) return rule_failure(kCannotPlace);
-  return MarkerPlan{.unit = unit.id, .team = self.team, .position = position, .value = 0};
+  if (unit.entity == nullptr || marker_obstacle(game, *unit.entity, position) != nullptr) {
+    return rule_failure("Cannot place marker");
+  }
+  const Team team = entity_common(*unit.entity).team;
+  return MarkerPlan{.unit = unit.id, .team = team, .position = position, .value = 0};
 }
 
 RuleResult<MarkerPlan> check_place_marker(const Game& game, OwnUnit unit, Pos position, std::uint32_t value) {
@@ -150,12 +182,12 @@
 }
 
 void commit_place_marker(Game& game, const MarkerPlan& plan) {
-  // Tested before set_marker runs, so that an entity of the wrong kind faults without leaving a
-  // marker behind.
+  // Tested before set_marker runs, so that a plan whose unit is gone or may no longer place the
+  // marker faults without leaving one behind.
   const Entity* before = game.get_entity(plan.unit);
-  if (before != nullptr && unit_state(*before) == nullptr) {
-    fault("can_place_marker was true but entity is not a unit");
-  }
+  if (before == nullptr) fault("place_marker: unit not found");
+  const char* obstacle = marker_obstacle(game, *before, plan.position);
+  if (obstacle != nullptr) fault("can_place_marker was true but {}", obstacle);
   set_marker(game, plan.team, plan.position.x, plan.position.y, plan.value);
   // Fetched anew because set_marker works on the same game and may change the entity table, and
   // because `before` gives no write access.
@@ -215,6 +247,9 @@
 }
 
 EndTurn commit_resign(Game& game, const ResignPlan& plan) {
+  // Looked up before anything is stored, so that a plan whose core is gone leaves no resignation
+  // behind. Ids are never reused, so an entity found under this id is still that core.
+  if (game.get_entity(plan.core) == nullptr) fault("resign: core not found");
   // Team and message are stored before the core is destroyed, so they are already in place while
   // destroy_entity runs. A plan without a message clears an earlier one.
   game.resigned_team = plan.team;
